The progress file exists so that another process can read it while a fit is running, and the promise is that a reader gets a whole line every time. The tests read the file only between writes, so a file caught empty or half written would go unnoticed. Please cover a reader that polls during the run: each read should give a complete count line for the right total, counts should not go backwards, and the final count should be reached. Also check that a direct write reports success and that a short line fully replaces a longer one.

The file that the monitor produces is a channel to a reader outside the fit, and its header says that the line goes to a temporary name and is then renamed, so that the reader does not see half a line. The check that comes closest to this today is the one that no `.partial` sibling remains once the count is in place. That check looks at the directory after the write has finished. It says nothing about what a reader gets while a write is under way.

The gap matters because a plausible regression would pass. Suppose the writer opened the final path directly, truncated it and wrote the line. A read after the call would still give the expected text, and no `.partial` file would exist either. A reader that opens the path between the truncation and the write, however, would get an empty string, and `contents` also returns an empty string for a missing file. I need a read that overlaps the writes.

I let two OpenMP threads play the two roles. Thread 0 increments and calls `check_abort` for a total of 500 with a zero interval, so by the header's rule each check finds a changed count and may write. The other thread polls the path through `contents`. A `std::thread` would also work, but this file already uses OpenMP and the monitor decides by thread number who writes, so a parallel region is closer to real use and needs no further library. The only new include is `<atomic>`, for the flag that ends the polling.

The reader cannot compare with one fixed string, because the count it meets depends on timing. A small helper, `count_in`, therefore turns a text into its count and returns -1 for anything that is not exactly digits, a space, the total and a line end. For a total of 500, `"137 500\n"` gives 137, while `"137 5"` and the empty string both give -1. I prefer this to stream extraction, since extracting two numbers from `"137 5"` would succeed and hide the torn total.

One comparison then covers both faults. The reader keeps the last good count, starting from 0, and adds to `bad_reads` when the new value is smaller. A torn or missing file yields -1, which is below any count, and a count that goes backwards is caught in the same way. Reading the same count twice is normal for a fast poller, so equality is accepted.

The end of the loop needs care. If the reader took its text first and looked at the flag afterwards, it could stop with an outdated count. It therefore loads `finished` before it reads, and stops only after a read that began once the flag was set. That read must find 500, so the test can require `last` to be 500. This also keeps the test from passing emptily: if the region got a single thread, no polling would take place, `last` would stay 0 and the test would fail. Both plain variables belong to the reader inside the region and are examined after it, so they need no atomics. I also keep the expectations outside the region.

The direct write deserves its own short case. The call on `/nonexistent-dir/tile` pins the false result, so I add the matching true result, along with the replacement of a longer line. Writing 1000 of 2000 and then 7 of 9 must leave `"7 9\n"`. If the second write overlaid the first without replacing it, the file would hold `"7 9\n 2000\n"`, and the comparison would fail.

The polling test does not promise to catch every torn write, because that depends on how the two threads interleave. With 500 writes the chance is probably good, and a correct writer cannot fail it by bad luck, since a rename on a POSIX system gives the reader either the old file or the new one. The total is small enough that the test should stay quick, and it spans counts of one, two and three digits, so the length of the line changes along the way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,17 @@
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return text;
+}
+
+// The count in a text that is exactly one "<done> <total>" line with its line end; -1 for any
+// other text, such as an empty or a cut one.
+long count_in(std::string const& text, unsigned long total) {
+  std::string const ending = " " + std::to_string(total) + "\n";
+  if (text.size() <= ending.size()) return -1;
+  std::size_t const digits = text.size() - ending.size();
+  if (text.compare(digits, ending.size(), ending) != 0) return -1;
+  if (text.find_first_not_of("0123456789") != digits) return -1;
+  return std::stol(text.substr(0, digits));
 }
 
 }  // namespace
@@ -44,6 +56,15 @@
   EXPECT_EQ(host.checks.load(), 1u);
   // No sibling with the .partial suffix may remain once the count is in place.
   EXPECT_FALSE(std::ifstream(path + ".partial").good());
+}
+
+TEST(ProgressFile, AShortLineReplacesALongerOneWhole) {
+  fixtures::temp_dir dir;
+  std::string const path = dir.file("tile");
+  EXPECT_TRUE(write_progress_file(path, 1000, 2000));
+  EXPECT_EQ(contents(path), "1000 2000\n");
+  EXPECT_TRUE(write_progress_file(path, 7, 9));
+  EXPECT_EQ(contents(path), "7 9\n");
 }
 
 TEST(ProgressFile, WritesAtMostOncePerInterval) {
@@ -72,6 +93,42 @@
   EXPECT_FALSE(write_progress_file("/nonexistent-dir/tile", 1, 2));
 }
 
+TEST(ProgressFile, AReaderDuringTheRunSeesWholeLinesInOrder) {
+  fixtures::temp_dir dir;
+  std::string const path = dir.file("tile");
+  fake_progress host;
+  progress_file_monitor monitor(host, path, 500, std::chrono::milliseconds(0));
+  std::atomic<bool> finished{false};
+  // Touched by the reading thread only, until the parallel region is over.
+  long last = 0;
+  int bad_reads = 0;
+#pragma omp parallel num_threads(2)
+  {
+#pragma omp barrier
+    if (omp_get_thread_num() == 0) {
+      for (int i = 0; i < 500; ++i) {
+        monitor.increment();
+        monitor.check_abort();
+      }
+      finished = true;
+    } else {
+      // The flag is loaded before the read, so the last read sees the final count.
+      bool stop = false;
+      while (!stop) {
+        stop = finished.load();
+        long const seen = count_in(contents(path), 500);
+        if (seen < last) {
+          ++bad_reads;  // a broken line (-1) or a count that went backwards
+        } else {
+          last = seen;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(bad_reads, 0);
+  EXPECT_EQ(last, 500);
+}
+
 TEST(ProgressFile, OnlyThreadZeroWrites) {
   fixtures::temp_dir dir;
   std::string const path = dir.file("tile");
